The levelling tests check gain program failures only for conversions whose MP3 side is the source. When the MP3 is the result, no test says what must happen if it cannot be levelled. A regression there could damage a freshly converted file, or name the wrong file to the user, without any test failing. Please cover a batch of .smp to .mp3 conversions in which some results fail to level. The failed results must keep their converted bytes and be told in conversion order, and only the levelled ones may be announced as levelled.

The present test of gain program failures builds its plan in place. It declares a local `told` list, takes `Plan(5)` and sets `notLevelled` to a lambda that appends the file name and the reason. It then passes `Recorder(songs)` as the conversion, which only reads `songs[index].source`. The names it expects, such as `bad-a.mp3`, are the names of sources, so the test covers failures that happen before a conversion.

`ConvertLevelled` also levels on the other side. When the destination ends in ".mp3", the gain program runs after the result is written. The contract in the header is the same for both: a failed program leaves the file as it was, and `notLevelled` hears of it in the order of the conversions. The result side has one more callback, `resultLevelled`, which is told the index of each conversion whose result was levelled and is in place. The failure test sets only `notLevelled`, so it cannot notice a failed result being announced as levelled.

A failure on the result side deserves its own case because the conversion has just produced that file. If the failed copy were put in place, the user would lose the output of the conversion. If the message named the source instead of the destination, the user would look at the wrong file. The implementation probably shares much of its code between the two sides, but the order of the steps differs, so a passing source test does not prove the result side.

I prefer a separate test to more entries in the existing one. The existing conversion only records sources and never writes a destination, and its expectations index into `seen`, which holds source bytes. Mixing both directions there would need a conversion that behaves differently per entry, and a failure would be harder to read. What the two tests do share is the recording of told files, so I move that into a fixture helper, `TellingPlan`, with `told` as a fixture member. The existing test keeps its job count of 5, its message format and its expected list. GoogleTest builds a new fixture object for each test, so `told` starts empty every time.

The new batch has four conversions: `bad-a`, `good-b`, `bad-c` and `good-d`, each from ".smp" to ".mp3". The stand-in gain program fails on any name that holds "bad", and it takes the name from the text inside the file. The conversion can therefore simply copy the source bytes to the destination, and the stand-in still recognises the result. Four jobs allow all four results to be under way together.

Order is the delicate part. I give `good-b` a delay of 0.6 seconds, so that `bad-c` is likely to fail while the result before it is still being levelled. The expected list is `bad-a.mp3` and then `bad-c.mp3`, each with "mp3gain ended with exit status 1". The header promises no order for `resultLevelled`, so I store what it reports in a map keyed by index, and the test does not depend on which good result finishes first.

Take two inputs. For index 2, the existing test has `bad-c.mp3` as a source, and its conversion writes nothing, so there is no result whose bytes could be checked. In the new test, `bad-c.mp3` is the destination; it must still equal `Song("bad-c")` afterwards, and index 2 must be absent from the map. For index 1, the callback reads `good-b.mp3` at the moment it is told, and the bytes must equal `Levelled("good-b")`. Reading the file inside the callback also checks that the levelled copy is already in place by then, which a look after the batch would not show.

The batch as a whole must still end as `BatchOutcome::Completed`, because a file that cannot be levelled is not a cancel. I finish with `ExpectNothingLeft`, since a failed run must not leave its private copy beside the user's music. The change is confined to tests, and every value they expect follows from the header's contract or from the stand-in's documented behaviour.

@@ -44,6 +44,15 @@
         return {.enabled = true, .jobs = jobs, .interactive = false, .notLevelled = {}};
     }
 
+    // The same plan, recording in told each file that could not be levelled and why.
+    LevellingPlan TellingPlan(int jobs) {
+        LevellingPlan plan = Plan(jobs);
+        plan.notLevelled = [this](const QString& file, const NormalizeOutcome& outcome) {
+            told << QFileInfo(file).fileName() + S(": ") + outcome.reason;
+        };
+        return plan;
+    }
+
     // What the conversions saw of their sources, by index; the conversion only records.
     std::function<void(std::size_t)> Recorder(const std::vector<Conversion>& songs) {
         return [this, &songs](std::size_t index) { seen[index] = ReadAll(songs[index].source); };
@@ -52,6 +61,7 @@
     TempProgramFolder program;
     RecordingProgress progress;
     std::map<std::size_t, QByteArray> seen;
+    QStringList told;
 };
 } // namespace
 
@@ -124,18 +134,39 @@
     }
     // The first good file takes long: the failures after it end first.
     WriteAll(File("good-b.delay"), "0.6");
-    QStringList told;
-    LevellingPlan plan = Plan(5);
-    plan.notLevelled = [&told](const QString& file, const NormalizeOutcome& outcome) {
-        told << QFileInfo(file).fileName() + S(": ") + outcome.reason;
-    };
-    EXPECT_EQ(ConvertLevelled(songs, plan, Recorder(songs)), BatchOutcome::Completed);
+    EXPECT_EQ(ConvertLevelled(songs, TellingPlan(5), Recorder(songs)), BatchOutcome::Completed);
     EXPECT_EQ(told, QStringList({S("bad-a.mp3: mp3gain ended with exit status 1"),
                                  S("bad-c.mp3: mp3gain ended with exit status 1"),
                                  S("bad-e.mp3: mp3gain ended with exit status 1")}));
     EXPECT_EQ(seen.size(), 5u) << "a file that cannot be levelled is converted all the same";
     EXPECT_EQ(seen[1], Levelled("good-b"));
     EXPECT_EQ(seen[2], Song("bad-c"));
+}
+
+TEST_F(LevelledConversionsTest, ResultsThatCannotBeLevelledStayAsConvertedAndAreToldInTheirOrder) {
+    std::vector<Conversion> songs;
+    for (const char* name : {"bad-a", "good-b", "bad-c", "good-d"}) {
+        WriteAll(File(name) + S(".smp"), Song(name));
+        songs.push_back({File(name) + S(".smp"), File(name) + S(".mp3")});
+    }
+    // The first good result takes long: the failure after it ends first.
+    WriteAll(File("good-b.delay"), "0.6");
+    // The results told as levelled, by index, as they were when told.
+    std::map<std::size_t, QByteArray> inPlace;
+    LevellingPlan plan = TellingPlan(4);
+    plan.resultLevelled = [&](std::size_t index) { inPlace[index] = ReadAll(songs[index].destination); };
+    const BatchOutcome outcome = ConvertLevelled(songs, plan, [&](std::size_t index) {
+        WriteAll(songs[index].destination, ReadAll(songs[index].source));
+    });
+    EXPECT_EQ(outcome, BatchOutcome::Completed);
+    EXPECT_EQ(told, QStringList({S("bad-a.mp3: mp3gain ended with exit status 1"),
+                                 S("bad-c.mp3: mp3gain ended with exit status 1")}));
+    EXPECT_EQ(inPlace.size(), 2u) << "a result that cannot be levelled is not told as levelled";
+    EXPECT_EQ(inPlace[1], Levelled("good-b"));
+    EXPECT_EQ(inPlace[3], Levelled("good-d"));
+    EXPECT_EQ(ReadAll(songs[0].destination), Song("bad-a"));
+    EXPECT_EQ(ReadAll(songs[2].destination), Song("bad-c"));
+    ExpectNothingLeft();
 }
 
 // A cancel while several programs run starts nothing new and kills the programs under way, hung as
